When a name is refused as a list name, WhyNoListName recites all the accepted extensions and whole names, even if the user is only a hyphen or a ".txt" away from one. For "release.sha256.txt" it complains about ".txt", and for "SHA-256SUMS" it leaves the user to compare spellings. In such near misses the message should also give the list name that would work, keeping the rest of the name as the user wrote it. Which names are accepted must not change, and a name that resembles none of them should get the same message as today.

WhyNoListName explains why a name does not count as a list name. It takes the last part of the name, looks for its last dot, and either says that the name does not end in one of the known extensions or quotes the extension and says that it is not one of them. After that come the extensions, the whole names and the remark "(each also with .txt)". The text is correct, but it is the same recital for "holiday.jpg" as for a name that is one character off.

The near misses come from how the rules are split. According to the contract in checker.h, ".txt" may follow a whole name such as SHA256SUMS, but not an extension. So "release.sha256.txt" is refused, and the message begins with the extension ".txt" because that follows the last dot. The part the user got right, ".sha256", is mentioned only in the list of extensions, and the closing remark about ".txt" can even suggest that the name ought to have worked.

The other near misses are spellings. People write SHA-256 with a hyphen, separate words with an underscore or a blank, and mix up "sum" and "sums". The accepted names have one spelling each apart from letter case, so "SHA-256SUMS", "sha256sum.txt" and "release.md5sums" all fail. In each of these the intended algorithm is clear, and the message could simply say which name would do.

The obvious alternative is to accept these names. I decide against that, because the contract describes FindAlgoByListName as the one place that decides what a list name is, and other code relies on that decision: the results code in src/operations calls it, and the command-line program checks names through it and through IsListNameOf. Wider acceptance would change which files are treated as lists. The message is the right place, since its only job is to explain a refusal, and the command-line program only needs it to be non-empty for a refused name.

A general edit distance is the next candidate, and it suits these names badly. In them a digit is the algorithm: ".sha2" is one character from ".sha1", ".md4" is one from ".md5", and ".md", which is common for documents, is also one from ".md5". Proposing an MD5 list for a document would be worse than proposing nothing. I want a rule that ignores only what carries no meaning, and that never ignores a digit.

BareSpelling is that rule. It lowers ASCII letters with the existing LowerAscii, drops hyphens, underscores and blanks, and removes one "s" from the end. IsSpelledLike compares two texts in this form and answers false when the wanted text is null, which matters because several columns of the algorithm table may be null. With it "SHA-256SUM" and "sha256_sums" both become "sha256sum", while ".sha512" stays different from ".sha256" and ".sha" stays different from ".sha1".

The ".txt" handling already exists inside IsNameOrText, where the suffix is removed only if something stands before it. I move that step into WithoutText, so that the acceptance rule and the proposal agree on what a ".txt" ending is. IsNameOrText keeps its behaviour: a null wanted name gives false, and otherwise the shortened name is compared without regard to case. A name that is just ".txt" stays whole, as it does now.

Two small helpers decide what a row has to offer. VariedExtension compares the extension with the row's Extension and then with its SumsExtension, and returns the one that matched. That distinction matters for CRC32, where ".crc-32" should lead to ".crc32" and not to ".sfv", because checker.h describes ".crc32" lists as having the digest first and ".sfv" as naming a format of its own. The text after the dot may also be the row's OtherTag, so ".sha2-256" leads to ".sha256".

VariedSumsName does the same for whole names. OtherSumsName is tried first, so "SHASUMS-256" leads to SHASUMS256. A variation of SumsName, of the algorithm's Name or of its OtherTag leads to SumsName, which covers a file called simply "md5.txt". The CRC32 row has no SumsName, so "crc32.txt" yields null and therefore no proposal, which is better than inventing a name the table does not have.

NearListName puts the answer together. For a whole name it appends the ".txt" exactly as the user wrote it, since that ending is allowed there. For an extension it keeps everything before the extension, adds the row's spelling and leaves the ".txt" out, because with it the name would be refused again. Each proposal is therefore a name the rules accept. It also cannot equal the input, because WhyNoListName has already returned an empty text for any name that is a list name.

Take "release.sha256.txt". Today the message starts with: the extension ".txt" is not one of, and ends with "(each also with .txt)". With the change WithoutText gives "release.sha256", the extension is ".sha256", the SHA256 row matches, and the message continues after that remark with: ; "release.sha256" would be a list name. The beginning is unchanged, so the real reason for the refusal still comes first.

Take "SHA-256SUMS" next. It has no dot, so the message today starts with "the name does not end in one of " and then leaves the comparison to the reader. Its bare spelling is "sha256sum", the same as that of SHA256SUMS, so the message now ends with: ; "SHA256SUMS" would be a list name. For "holiday.jpg" no row matches, NearListName returns an empty string, and the text is what it is today, character for character.

I word the addition as a statement rather than a question, because a caller probably puts its own text before or after the message, and a question mark in the middle would read badly. Only the last part of the path appears in it, as with the extension already quoted. The cost is a few short strings for the four rows, on a path that runs only when a name has been refused, so there is no reason to precompute the bare spellings.

Tests should pin down both examples in full, plus "sha256sum.txt" giving "SHA256SUMS.txt", "release.md5sums" giving "release.md5sum" and "x.crc-32" giving "x.crc32". Just as important are the silent cases: ".sha", ".sha512", ".md", "crc32.txt" and a plain "notes.txt" must gain nothing. One more check is worth having: FindAlgoByListName should still refuse every one of these inputs and accept every proposed name, so that the message and the rule cannot drift apart. Any existing test that compares the whole message for a near miss would need its expectation looked at, and that still has to be checked.

@@ -1,5 +1,5 @@
-// The algorithm table's look-ups and the small text helpers of the list
-// formats.
+// The algorithm table's look-ups, the list name proposed for a name that just
+// misses being one, and the small text helpers of the list formats.
 #include "checker_internal.h"
 #include "platform/files.h"
 
@@ -21,6 +21,25 @@
     return true;
 }
 
+// Name without what people vary in it: in lower case, without hyphens,
+// underscores and blanks, and without one "s" at its end ("SHA-256SUM" and
+// "sha256_sums" both give "sha256sum"). Digits stay: they tell algorithms
+// apart.
+std::string BareSpelling(std::string_view name) {
+    std::string bare;
+    for (const char c : name)
+        if (c != '-' && c != '_' && c != ' ')
+            bare += LowerAscii(c);
+    if (bare.ends_with('s'))
+        bare.pop_back();
+    return bare;
+}
+
+// True when Name is Wanted in another spelling; false for a null Wanted.
+bool IsSpelledLike(std::string_view name, const char* wanted) {
+    return wanted != nullptr && BareSpelling(name) == BareSpelling(wanted);
+}
+
 // Only single bits are identifiers, and the table is what knows them.
 static_assert(std::size(AlgoDefinitions) == 4);
 static_assert(AlgoDefinitions[0].Id == haCrc32 && AlgoDefinitions[0].HashLength == 8);
@@ -38,15 +57,18 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Name, or Name with ".txt" after it, in any case.
-bool IsNameOrText(std::string_view name, const char* wanted) {
-    if (wanted == nullptr)
-        return false;
+// Name without a ".txt" (in any case) at its end; ".txt" alone stays.
+std::string_view WithoutText(std::string_view name) {
     constexpr std::string_view text = ".txt";
     if (name.size() > text.size() &&
         SameTextIgnoringAsciiCase(name.substr(name.size() - text.size()), text))
         name.remove_suffix(text.size());
-    return SameTextIgnoringAsciiCase(name, wanted);
+    return name;
+}
+
+// Name, or Name with ".txt" after it, in any case.
+bool IsNameOrText(std::string_view name, const char* wanted) {
+    return wanted != nullptr && SameTextIgnoringAsciiCase(WithoutText(name), wanted);
 }
 
 // The last part of a name: what follows its last separator or colon.
@@ -81,6 +103,30 @@
 }
 
 namespace {
+
+// The extension of Row's lists that Extension (with its dot, or empty) is
+// another spelling of (".sha-256", ".md5sums"), or null. The row's other tag
+// after the dot (".sha2-256") stands for the row's Extension.
+const char* VariedExtension(std::string_view extension, const TAlgoDefinition& row) {
+    if (extension.empty())
+        return nullptr;
+    if (IsSpelledLike(extension, row.Extension))
+        return row.Extension;
+    if (IsSpelledLike(extension, row.SumsExtension))
+        return row.SumsExtension;
+    return IsSpelledLike(extension.substr(1), row.OtherTag) ? row.Extension : nullptr;
+}
+
+// The whole name of Row's lists that Name is another spelling of
+// ("SHA-256SUM"), or null. The algorithm's name or other tag alone ("md5")
+// stands for the row's SumsName, where it has one.
+const char* VariedSumsName(std::string_view name, const TAlgoDefinition& row) {
+    if (IsSpelledLike(name, row.OtherSumsName))
+        return row.OtherSumsName;
+    const bool varied = IsSpelledLike(name, row.SumsName) || IsSpelledLike(name, row.Name) ||
+                        IsSpelledLike(name, row.OtherTag);
+    return varied ? row.SumsName : nullptr;
+}
 
 // The extension follows the last dot of the name's last part.
 std::string_view ExtensionOf(std::string_view name) {
@@ -107,6 +153,25 @@
         }
     return false;
 }
+
+namespace {
+
+// The list name that Name, a last part that is no list name, just misses, or
+// empty: "x.sha256" for "x.sha256.txt", "SHA256SUMS.txt" for "sha256sum.txt".
+// Only a whole name keeps its ".txt": after an extension none is allowed.
+std::string NearListName(std::string_view name) {
+    const std::string_view stem = WithoutText(name);
+    const std::string_view extension = ExtensionOf(stem);
+    for (const TAlgoDefinition& row : AlgoDefinitions) {
+        if (const char* sums = VariedSumsName(stem, row))
+            return sums + std::string(name.substr(stem.size()));
+        if (const char* proper = VariedExtension(extension, row))
+            return std::string(stem.substr(0, stem.size() - extension.size())) + proper;
+    }
+    return {};
+}
+
+} // namespace
 
 std::string WhyNoListName(std::string_view ListName) {
     TAlgoDefinition row;
@@ -125,10 +190,12 @@
     }
     const std::string_view name = LastPart(ListName);
     const size_t dot = name.rfind('.');
+    const std::string proposal = NearListName(name);
     return (dot == std::string_view::npos
                 ? std::string("the name does not end in one of ")
                 : "the extension \"" + std::string(name.substr(dot)) + "\" is not one of ") +
-           extensions + ", and the name is none of " + sums + " (each also with .txt)";
+           extensions + ", and the name is none of " + sums + " (each also with .txt)" +
+           (proposal.empty() ? "" : "; \"" + proposal + "\" would be a list name");
 }
 
 bool IsListNameOf(uint32_t Algorithm, std::string_view ListName) {
